The hub holds its mutex while it copies event text. When a client resumes far behind, its whole backlog is joined under the lock, and draining a client's queue does the same, so publishing and the other clients wait for that copying. Trimmed events, a dropped client's queue and a closed client's wake callback are also freed under the lock. If destroying the callback's captures closes another subscription, the hub locks against itself. That joining and freeing should happen with the hub unlocked. What each client receives, its order, the queue limit and the wake rules must stay the same.

The hub promises that a slow client never holds up the producer, and `publish` already calls the wakes only after the lock is released. The text handling does not follow the same rule. `take` locks the hub's mutex and then appends every queued entry to a string, and `subscribe` builds a resuming client's entire backlog while it holds that mutex. Anything else that needs the hub waits for the copying to finish.

The size of that copying is what makes it matter. The default limits allow 4096 events and 8 MiB of history text, so one client that comes back with an old id can cause megabytes of appending inside the critical section. The present `subscribe` even copies twice, because it first grows `backlog` and then passes it as an lvalue to `std::make_shared`, which copies the whole string again. Several clients reconnecting together would do this one after another, with `publish` waiting among them.

The events are already shared, immutable strings, and that suggests the remedy. Only the pointers need the mutex. A pointer taken under the lock keeps its string alive and unchanged, so the characters can be read after the lock is released. I therefore keep the single mutex and shorten what happens under it. A mutex per subscription would also take draining off the hub's lock, but it would need a new member and a lock order, and it would do nothing for the backlog, which comes from the history.

For `take` this is simple. I swap the queue with an empty local deque under the lock and join the local deque afterwards. The join adds up the sizes first and reserves once, so a long queue does not cause repeated reallocation. An event published during the join finds an empty queue, so it is pushed and returns the wake as usual, and the next `take` delivers it. The difference is in failure: if the allocation for the joined string throws, the entries already taken are lost, whereas now they stay queued. I accept that, since running out of memory there probably ends the connection anyway.

The backlog in `subscribe` is harder, because the client must not miss events published while its text is being joined. Joining first and registering afterwards would leave a gap, and the history could be trimmed past that gap before I lock again. So the client has to be registered in the same critical section that copies the history pointers. From that moment `publish` queues new events for it, and the joined backlog has to end up in front of them.

I reserve the place with a null entry at the front of the queue, pushed before the client joins `clients_`. This keeps the accounting as it is now. The backlog counts as one entry towards the limit from the start, and an event arriving during the join sees a queue that is not empty, so it causes no extra wake. Once the text is ready, I lock again and store it in the front entry. Nobody can drain the null entry in the meantime, because `subscribe` has not yet returned the subscription.

The client may be dropped during the join if enough events arrive to fill its queue. Its queue is then empty, so calling `front()` on it would be undefined behaviour. The second critical section therefore checks `dropped_` and discards the backlog in that case. That matches what a drop does to a queued backlog today: the text goes, the client is woken, and it can come back with its last id.

The id arithmetic stays the same. With `last_id_` 10 and four events held, `first` is 7. For an `after` of 3, both the present and the new code give an overflow notice of 3 followed by events 7 to 10. For an `after` of 8, the copy starts at offset 2 and holds events 9 and 10, with no notice. For an `after` of 10, the start is 11, which is offset 4 and therefore the end of the history, so there is no notice, no event and no reserved entry. An `after` of 50 still counts as 0 and gives a notice of 6.

Now suppose event 11 is published while the backlog for the `after` of 3 is being assembled. Today that publisher blocks until the string is finished. With the reserved entry it locks at once, pushes 11 behind the null entry and returns. The backlog then replaces the null entry, and the first `take` still yields the notice, 7 to 10, and then 11. Copying the pointers still happens under the lock, but its cost depends on the number of events held and not on their bytes.

Freeing memory has the same problem on a smaller scale. A single large event can push many old ones out of the history, and each string whose last reference goes is freed inside the trimming loop. I move those pointers into a vector declared outside the critical section. This costs a small allocation when something is trimmed, which is a fair price for not freeing an unbounded amount of text under the lock.

A dropped client's queue can include a large joined backlog, and `queue_locked` clears it while the hub is locked. Its return value is already carried out of the critical section, so I let the returned callable own the lost queue and call the client's wake. The queue then goes away with the list of wakes. The callable checks the wake before calling it, because a client subscribed with an empty function would return an empty wake today, and it must still be harmless to drop.

The callback in `forget` is more than a matter of time. Assigning `nullptr` to `wake_` destroys whatever the callback captured while `mutex_` is held. If that was the last owner of another subscription on the same hub, its destructor calls `close`, which tries to lock the same non-recursive mutex on the same thread. Swapping the callback into a local declared before the lock guard makes its destruction come after the unlock, since locals are destroyed in reverse order.

One piece of text work stays under the lock on purpose. `publish` renders the event after it takes the number, because the number is part of the text and the history has to stay in number order. That is bounded by one event. The opening comment has to describe the new rule as well, because it explains what the mutex covers, and a later reader should know that joining and freeing belong outside it.

Tests should pin down the unchanged results first: resuming within, at the end of and beyond the history, and a drop that leaves an empty queue and gives a single wake. A useful new case closes a subscription whose callback owns another subscription, which must return and leave no clients. A second one publishes from another thread while clients repeatedly resume, and checks that each client that is not dropped sees consecutive ids after its notice. Neither needs to measure time, so both can be reliable.

@@ -2,23 +2,44 @@
  * Fans events out to clients. publish numbers an event, renders it once, appends it to a trimmed
  * history and hands the same shared string to every client's queue. All state, each subscription's
  * queue and flags included, sits under the hub's one mutex. Wake callbacks are gathered under it
- * and called only after it is released, so no callback runs while the hub is locked.
+ * and called only after it is released, so no callback runs while the hub is locked. Joining texts
+ * into one, and freeing trimmed events, a dropped client's queue or a closed client's callback,
+ * also happen outside it: under the mutex those texts are only pointers changing hands.
  */
 #include "tools/serve/event_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tools/serve/event_stream_text.h"
 
 namespace velkor::serve {
 
+namespace {
+
+using EventTexts = std::deque<std::shared_ptr<const std::string>>;
+
+// start followed by every text in order. The strings never change once shared, so this needs no
+// lock, and is not to be called under one: it copies every byte.
+std::string joined(const EventTexts &texts, std::string start = {}) {
+  std::size_t size = start.size();
+  for (const auto &text : texts) size += text->size();
+  start.reserve(size);
+  for (const auto &text : texts) start += *text;
+  return start;
+}
+
+}  // namespace
+
 std::string EventSubscription::take() {
-  std::lock_guard<std::mutex> lock(hub_->mutex_);
-  std::string text;
+  EventTexts queued;
+  {
+    std::lock_guard<std::mutex> lock(hub_->mutex_);
+    queued.swap(queue_);
+  }
   // A resumed backlog is a single entry, so it is joined here like any other event.
-  for (const auto &entry : queue_) text += *entry;
-  queue_.clear();
-  return text;
+  return joined(queued);
 }
 
 bool EventSubscription::dropped() const {
@@ -40,8 +61,10 @@
   if (s.queue_.size() >= limits_.queue) {
     // Too slow: the client goes, and resumes from the history if it can.
     s.dropped_ = true;
-    s.queue_.clear();
-    return s.wake_;
+    // The returned wake owns the lost queue, so its text is freed once the hub is unlocked.
+    return [wake = s.wake_, lost = std::exchange(s.queue_, {})] {
+      if (wake) wake();
+    };
   }
   const bool was_empty = s.queue_.empty();
   s.queue_.push_back(text);
@@ -52,6 +75,7 @@
 
 std::uint64_t EventHub::publish(std::string_view type, std::string_view data) {
   std::vector<std::function<void()>> wakes;
+  std::vector<std::shared_ptr<const std::string>> trimmed;  // freed after the lock is released
   std::uint64_t id;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,7 +87,8 @@
     // never empty after a publish.
     while (history_.size() > 1 &&
            (history_.size() > limits_.history || history_bytes_ > limits_.history_bytes)) {
-      history_bytes_ -= history_.front()->size();
+      trimmed.push_back(std::move(history_.front()));
+      history_bytes_ -= trimmed.back()->size();
       history_.pop_front();
     }
     for (EventSubscription *s : clients_)
@@ -76,28 +101,43 @@
 std::shared_ptr<EventSubscription> EventHub::subscribe(std::optional<std::uint64_t> after,
                                                        std::function<void()> wake) {
   std::shared_ptr<EventSubscription> s(new EventSubscription(this));
-  std::lock_guard<std::mutex> lock(mutex_);
-  s->wake_ = std::move(wake);
-  if (after) {
-    // With last_id_ 10 and 4 events held, first is 7; after 3 gives an overflow notice of 3
-    // (events 4 to 6), then events 7 to 10. An after of 50 counts as 0, so the notice says 6.
-    const std::uint64_t first = last_id_ - history_.size() + 1;  // oldest held
-    const std::uint64_t seen = *after > last_id_ ? 0 : *after;
-    std::string backlog = seen + 1 < first ? overflow_text(first - seen - 1) : "";
-    for (std::uint64_t id = std::max(seen + 1, first); id <= last_id_; ++id)
-      backlog += *history_[id - first];
-    if (!backlog.empty()) s->queue_.push_back(std::make_shared<const std::string>(backlog));
+  std::string notice;
+  EventTexts held;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    s->wake_ = std::move(wake);
+    if (after) {
+      // With last_id_ 10 and 4 events held, first is 7; after 3 gives an overflow notice of 3
+      // (events 4 to 6), then events 7 to 10. An after of 50 counts as 0, so the notice says 6.
+      const std::uint64_t first = last_id_ - history_.size() + 1;  // oldest held
+      const std::uint64_t seen = *after > last_id_ ? 0 : *after;
+      if (seen + 1 < first) notice = overflow_text(first - seen - 1);
+      const std::uint64_t from = std::max(seen + 1, first);  // last_id_ + 1 when none is missing
+      held.assign(history_.begin() + static_cast<std::ptrdiff_t>(from - first), history_.end());
+      // Keeps the backlog's place ahead of events published while it is joined below. Nobody can
+      // take the null entry: the subscription has not been returned yet.
+      if (!notice.empty() || !held.empty()) s->queue_.push_back(nullptr);
+    }
+    clients_.push_back(s.get());
   }
-  clients_.push_back(s.get());
+  if (!notice.empty() || !held.empty()) {
+    auto backlog = std::make_shared<const std::string>(joined(held, std::move(notice)));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A client dropped during the join has lost its queue, reserved entry included.
+    if (!s->dropped_) s->queue_.front() = std::move(backlog);
+  }
   return s;
 }
 
 void EventHub::forget(EventSubscription *s) {
+  // Declared before the lock, so destroyed after it is released: what the callback captured may
+  // own another subscription, whose destructor comes back here.
+  std::function<void()> wake;
   std::lock_guard<std::mutex> lock(mutex_);
   // close runs from both close() and the destructor; open_ makes the second call do nothing.
   if (!s->open_) return;
   s->open_ = false;
-  s->wake_ = nullptr;
+  wake.swap(s->wake_);
   clients_.erase(std::remove(clients_.begin(), clients_.end(), s), clients_.end());
 }
 
